The rules that pick the Local column for a passed card are hard to follow and partly written twice. In LocalPassouCartao, the turnstile branches for entry types 2 and 3 repeat nearly the same sequence of tests inside one long switch. The double-direction rule of reader 1 is spelled out there and again, negated, in Montar for types 7 and 22, so a correction to one can miss the other. State the turnstile decision and the double-direction rule once each, with their real differences plain to see. Rows and recorded location codes must stay exactly as they are.

LocalPassouCartao decides two things for a passed card: the text of the Local column and the location code that goes with it. Entry types 2 and 3 each start by asking whether the terminal is a turnstile, and each then runs a nested sequence of tests before the non-turnstile rules appear. The reader of the switch has to get through the whole turnstile block to learn what an ordinary collector does, although that part is only a few lines long.

The two turnstile blocks are close to being the same code. Both return the origin when CatracaUnidirecional is set. Both have a shortcut for the case where the other reader is enabled. Both return a blank text with a code for a special model or a direction of -1, and both end with direction 1 as the origin, direction 0 as the destination and Nenhum for the rest. Only the reader number changes in most of these steps.

The real differences are three, and today they are hard to spot. Entry type 2 answers an enabled reader 2 with reader 1's name and code, subject to the urn setting and to biometrics. Entry type 3 answers an enabled reader 1 with reader 1's destination. Finally, entry type 2 also gives the blank text after a biometric identification, while entry type 3 does not look at IdentificacaoBio at all. Someone comparing the blocks could easily take that last one for an oversight or fail to see it.

The second repetition is the double-direction rule of reader 1. For a terminal that is not a turnstile and does not have ColetorUrna set, entry type 2 returns the origin when Leitor1DuploSentido is off or the direction is 66 or 1, and otherwise the destination. Montar has the same rule for types 7 and 22, but written as its negation, with the destination first. The only link between them is a comment in LocalPassouCartao saying that Montar does the same, and a comment does not keep two conditions equal.

I want each rule stated once. The double-direction rule becomes a small helper, origemOuDestino, placed right after destino. It keeps the positive form of the condition, because that form reads directly as its explanation: without double direction the direction is ignored, and with it 66 and 1 mean the origin. By De Morgan the negated form in Montar selects the destination for exactly the remaining inputs, so both call sites can use the helper without any change of result.

The turnstile decision becomes localNaCatraca, which takes the reader number: 1 for entry type 2 and 2 for entry type 3. The shared steps use that number directly through origem and destino. The three differences become conditions on leitor, so they are the only places where the two entry types part. The switch then says only which kind of terminal goes where, and the collector's rules stand next to the entry type they belong to.

I considered two separate functions, one per entry type. That would shorten the switch, but it would only move the repetition, and the biometric difference would remain just as easy to miss. I also considered folding entry type 1 into the same function. That would be wrong: its branch crosses the readers, pairing one reader's name with the other's code, and it looks at directions 0 and 1 before it considers the blank text. It needs its own order of tests, so it stays in the switch.

The order of the tests is what I must not disturb, since the first match wins. In localNaCatraca the unidirectional test comes first, then the other reader's shortcut, then the blank text, then the direction. That is the order both blocks have now. The two shortcuts exclude each other through the reader number, so putting them one after the other does not let one shadow the other. The comment that the blank test comes before the direction moves along and now covers both entry types.

The urn setting is needed in two functions after this, because entry type 1 still uses it and so does the turnstile shortcut for reader 1. I give it a helper, urnaAtiva, holding the existing condition: CatracaUrna is set and BalcaoBidirecional is not. LocalPassouCartao keeps its local constant urna, now filled from the helper, so the entry type 1 code does not need to change. Passing the flag as a parameter would work too, but it would mean nothing for entry type 3.

The blank text needs the code of the reader concerned: Leitor1Local for entry type 2 and Leitor2Local for entry type 3. I take it from origem(z, leitor).codigo rather than choosing between the two settings again. Those are the codes the direction 1 branch already gives through origem, so the recorded value is the same. Both new helpers that may return a destination take the terminal as a non-const reference, as LocalPassouCartao does, because destino probably requires it.

Take a turnstile that is not unidirectional, with an ordinary model, the other reader disabled, IdentificacaoBio true and direction 0. With entry type 2, the present code returns a blank text with Leitor1Local, since the biometric test comes before the direction. With entry type 3, it returns destino(z, 2). In localNaCatraca, leitor 1 satisfies the biometric part of the condition and gives the same blank text and code, while leitor 2 does not satisfy it and reaches destino(z, 2).

For the other rule, take Leitor1DuploSentido on, entry type 2, no turnstile and no ColetorUrna. Direction 66 gives origem(z, 1) today both in LocalPassouCartao and in Montar for type 7, and direction 0 gives destino(z, 1) in both. origemOuDestino gives the same pair of answers. With the setting off, direction 0 gives the origin in both places, before and after. In Montar, entry type 1 goes through the same branch as entry type 2, and it keeps doing so.

Callers notice nothing. LocalPassouCartao and Montar keep their signatures, and the new functions sit in the unnamed namespace, so no header needs to change. The main window inserts the rows Montar returns, and a console test calls LocalPassouCartao directly, so both the texts and the codes matter. I also keep the distinction between a blank text and an absent one: the shortcut for reader 1 still passes std::nullopt after a biometric identification, while the blank case still passes an empty QString.

A test should pin the points where the merged function could go wrong. For a turnstile, it should run entry types 2 and 3 over directions -1, 0, 1 and some other value, with and without IdentificacaoBio, and check both texto and codigo. It should also cover the other reader enabled, with the urn setting alone and together with BalcaoBidirecional. For double direction, it should compare LocalPassouCartao with the row of type 7 for directions 66, 1 and 0, so that the shared rule is checked from both sides.

@@ -55,6 +55,17 @@
         leitor == 1 ? z.Configuracao().Leitor1AcessoA : z.Configuracao().Leitor2AcessoA };
 }
 
+// Reader 1's place by the card's direction, for a card passed (type 3) as for types 7 and 22.
+// Without double direction the direction is ignored. With it, 66 and 1 mean the origin and any
+// other value the destination.
+LocalDoCartao origemOuDestino(CZarvo &z)
+{
+    const qint32 sentido = z.Leitura().SentidoCartao;
+    if (!z.Configuracao().Leitor1DuploSentido || sentido == 66 || sentido == 1)
+        return origem(z, 1);
+    return destino(z, 1);
+}
+
 // No text and code 0: the column stays unwritten and a recorded row gets a NULL location.
 const LocalDoCartao Nenhum {};
 const LocalDoCartao Vazio { QString(), 0 };
@@ -62,6 +73,12 @@
 bool especial(const ModeloZarvo &m)
 {
     return m.TipoLeitor >= 2 && m.TipoLeitor <= 7;
+}
+
+// A bidirectional counter cancels the urn setting, so such a terminal still gets its place named.
+bool urnaAtiva(const CZarvo &z)
+{
+    return z.Configuracao().CatracaUrna && !z.Configuracao().BalcaoBidirecional;
 }
 
 // Lets a row show one reader's name, a blank or nothing while it records a code chosen separately.
@@ -93,6 +110,39 @@
     return Nenhum;
 }
 
+// The place of a card passed at a turnstile: leitor is 1 for entry type 2 and 2 for entry type 3.
+// The two differ only where leitor is tested. The first match returns.
+LocalDoCartao localNaCatraca(CZarvo &z, int leitor)
+{
+    if (z.Configuracao().CatracaUnidirecional)
+        return origem(z, leitor);
+    if (leitor == 1 && z.Configuracao().Leitor2Habilitado) {
+        if (urnaAtiva(z))
+            return Nenhum;
+        // After a biometric identification the column is left unwritten, yet the code is kept for
+        // the stored row.
+        return comCodigo(z.Biometria().IdentificacaoBio
+                ? std::nullopt
+                : std::optional<QString>(z.Configuracao().Leitor1NomeLocal),
+            z.Configuracao().Leitor1Local);
+    }
+    // With reader 1 enabled, a turnstile's entry 3 is the far side of reader 1, so reader 2's own
+    // settings are not consulted.
+    if (leitor == 2 && z.Configuracao().Leitor1Habilitado)
+        return destino(z, 1);
+    // Unlike entry type 1, this test comes before the direction is looked at, so a special model
+    // gets the blank text even with direction 0 or 1. Biometrics count at reader 1 only.
+    const qint32 sentido = z.Leitura().SentidoCartao;
+    if (especial(z.Modelo()) || sentido == -1
+        || (leitor == 1 && z.Biometria().IdentificacaoBio))
+        return comCodigo(QString(), origem(z, leitor).codigo);
+    if (sentido == 1)
+        return origem(z, leitor);
+    if (sentido == 0)
+        return destino(z, leitor);
+    return Nenhum;
+}
+
 // A failed name read costs only the text; the event is still shown and keeps its location code.
 QString nomeOuVazio(const platform::database::ResultadoBanco<QString> &r)
 {
@@ -105,9 +155,7 @@
 // direction. The order of the tests matters, as the first match returns.
 LocalDoCartao LocalPassouCartao(CZarvo &z)
 {
-    // A bidirectional counter cancels the urn setting, so such a terminal still gets its place
-    // named.
-    const bool urna = z.Configuracao().CatracaUrna && !z.Configuracao().BalcaoBidirecional;
+    const bool urna = urnaAtiva(z);
     const qint32 sentido = z.Leitura().SentidoCartao;
     switch (z.Leitura().tipoEntrada) {
     case 1:
@@ -129,52 +177,14 @@
             return comCodigo(QString(), z.Configuracao().Leitor1Local);
         return Nenhum;
     case 2:
-        if (z.Configuracao().Catraca) {
-            if (z.Configuracao().CatracaUnidirecional)
-                return origem(z, 1);
-            if (z.Configuracao().Leitor2Habilitado) {
-                if (urna)
-                    return Nenhum;
-                // After a biometric identification the column is left unwritten, yet the code is
-                // kept for the stored row.
-                return comCodigo(z.Biometria().IdentificacaoBio
-                        ? std::nullopt
-                        : std::optional<QString>(z.Configuracao().Leitor1NomeLocal),
-                    z.Configuracao().Leitor1Local);
-            }
-            // Unlike entry type 1, this test comes before the direction is looked at, so a special
-            // model gets the blank text even with direction 0 or 1.
-            if (especial(z.Modelo()) || sentido == -1 || z.Biometria().IdentificacaoBio)
-                return comCodigo(QString(), z.Configuracao().Leitor1Local);
-            if (sentido == 1)
-                return origem(z, 1);
-            if (sentido == 0)
-                return destino(z, 1);
-            return Nenhum;
-        }
+        if (z.Configuracao().Catraca)
+            return localNaCatraca(z, 1);
         if (z.Configuracao().ColetorUrna)
             return Nenhum;
-        // Without double direction the direction is ignored. With it, 66 and 1 mean the origin and
-        // any other value the destination; Montar applies the same rule to types 7 and 22.
-        if (!z.Configuracao().Leitor1DuploSentido || sentido == 66 || sentido == 1)
-            return origem(z, 1);
-        return destino(z, 1);
+        return origemOuDestino(z);
     case 3:
-        if (z.Configuracao().Catraca) {
-            if (z.Configuracao().CatracaUnidirecional)
-                return origem(z, 2);
-            // With reader 1 enabled, a turnstile's entry 3 is the far side of reader 1, so reader
-            // 2's own settings are not consulted.
-            if (z.Configuracao().Leitor1Habilitado)
-                return destino(z, 1);
-            if (especial(z.Modelo()) || sentido == -1)
-                return comCodigo(QString(), z.Configuracao().Leitor2Local);
-            if (sentido == 1)
-                return origem(z, 2);
-            if (sentido == 0)
-                return destino(z, 2);
-            return Nenhum;
-        }
+        if (z.Configuracao().Catraca)
+            return localNaCatraca(z, 2);
         if (z.Configuracao().ColetorUrna)
             return destino(z, 1);
         return origem(z, 2);
@@ -305,10 +315,7 @@
         l.usuario = cartao;
         // Entry types other than 1, 2 and 3 leave the place unwritten.
         if (z.Leitura().tipoEntrada == 1 || z.Leitura().tipoEntrada == 2)
-            local(z.Configuracao().Leitor1DuploSentido && z.Leitura().SentidoCartao != 66
-                        && z.Leitura().SentidoCartao != 1
-                    ? destino(z, 1)
-                    : origem(z, 1));
+            local(origemOuDestino(z));
         else if (z.Leitura().tipoEntrada == 3)
             local(origem(z, 2));
         l.observacao = texto(kCartao) + cartao;
